When HXRSetSmlData cannot finish, it returns 1 but has already altered the runtime state. The new manager is recorded for the slot, and the halftone colours handled before the failure have lost their previous working rows. A host therefore cannot try a replacement SML data manager and carry on with the current one if it is refused.

Make attaching all or nothing. A refused attach should leave the slot's manager, the working rows and any rows already built exactly as they were. It should also give back the memory its copies took. Successful attaches must behave as they do today.

HXRSetSmlData does its work directly on the live state. Once the argument checks pass, it stores mgr in smlDataMgr[intent][slot], before it knows whether the colour manager has any halftone colours. It then walks the colours, and for each one it resets the cache key and lets the copy operation write straight into smlRow[intent][c]. For converter kind 6 it also writes into tnmxSmlRow[intent][c]. Any refusal along the way is a plain return of 1, with no attempt to restore what has been overwritten.

The result is a state that belongs to neither manager. Suppose manager A is attached to intent 0, slot 0, and the job has four halftone colours. The host now attaches B to the same slot with kind 1, and B's copy of the third colour fails. Under the present lines the slot names B, the rows of colours 0 and 1 hold B's data, colour 2 has lost its cache key and holds whatever the failed copy left, and colour 3 still holds A's row. The caller gets 1, which says the attach failed, although half of it took effect.

A simpler input shows the same fault. If HXRGetHalftoneColorNum answers 0, the function returns 1 without copying a single row, yet smlDataMgr already holds the new manager. On a slot that had no manager before, the slot then counts as attached, although the attach was refused.

I want the function to have two phases. The first collects everything that can fail: the colour count, each colour's output order and each copy. The second only assigns, so it cannot fail. The copies need somewhere to live between the phases, so I introduce a small local structure, FreshRows, with one set of twelve rows for the working data and one set for the plain data of kind 6. It starts zero-filled. It holds only row descriptors, because the rates themselves stay in buffers from the memory manager, so it is cheap to keep on the stack.

The alternative would be to keep writing in place and undo on failure. That needs a saved copy of the manager pointer, the rows, the recorded room and the cache keys, and every exit would have to restore all of them correctly. Checking every output order in advance would not be enough either, because a copy can still fail at a later colour. Staging the new rows is shorter, and the old state is never at risk, because nothing touches it until the outcome is known.

Staging raises the question of who owns the buffers of a failed attempt. Each successful copy makes a new rates buffer from memory, and after a refusal no row would point to it. A host that retries would accumulate such blocks until the memory manager is deleted. I therefore add a helper, drop, that passes all the staged rates pointers to HXRFreeMem and returns 1, so that each refusal inside the loop stays a single statement. Colours the attempt never reached have a null pointer, which HXRFreeMem accepts. It also frees nothing when a pointer is not one of its blocks, so a copy that cleaned up after itself before failing does no harm.

With the new lines, the four-colour example ends with the slot still naming A, all four rows and their room unchanged, and the cache keys intact, so a row already built for A remains valid. If each row is 256 levels of three rates, B's two finished copies are 768 four-byte values each, and those 6144 bytes go back to the memory manager. The zero-colour example returns 1 and leaves the slot without a manager.

The success path must give the same result as before. The copy operations still run in the same order for each colour, with the TNMX copy before the plain one for kind 6, and they receive the same order and memory arguments. The only difference is the row address they are given. The second phase then records the manager, resets each colour's key, installs the row and takes its room from rate_count of that same row. For other kinds it leaves tnmxSmlRow alone, as happens now.

I leave one neighbouring matter as it is. A successful attach replaces the row descriptors without freeing the buffers they pointed to, just as the present code does. Releasing those is a separate decision about the lifetime of live data, and it is not needed for a refused attach to be harmless. The current job setup treats a non-zero answer as a failure of its own, so it needs no adjustment.

A test should attach one manager, build a row, then attach a second whose copy fails at a middle colour. It should check that the answer is 1, that the slot's manager, rows, room and keys are unchanged, and that the memory manager's block count is back at its earlier value. The kind 6 case deserves its own check with the plain copy failing after the TNMX copy succeeded, because both sets of staged rows are then involved. An attach with no halftone colours and an ordinary successful one would complete the coverage.

@@ -42,6 +42,23 @@
     return t && o.HXRCopyTRAQ2SmlDotRate(&t[order], row) == 0;
 }
 
+// The rows an attach copies, kept apart from the working rows until every
+// halftone colour has its copy.
+struct FreshRows {
+    HXRSmlColorData row[kMaxColors];
+    HXRSmlColorData plain[kMaxColors];  // converter kind 6 only: the plain data
+};
+
+// Gives the buffers of a refused attach back to `memory` and answers the
+// refusal. Colours the attach did not reach have no buffer (null is accepted).
+uint32_t drop(const FreshRows& fresh, HXRMemMgr* memory) {
+    for (uint32_t c = 0; c < kMaxColors; ++c) {
+        HXRFreeMem(memory, fresh.row[c].rates);
+        HXRFreeMem(memory, fresh.plain[c].rates);
+    }
+    return 1;
+}
+
 }  // namespace
 
 HXRRuntimeSml* HXRCreateRuntimeSml(const HXRBrsSource* brs, HXRMemMgr* mm, const HXRSmlDataOps* ops,
@@ -63,29 +80,37 @@
     return 0;
 }
 
+// All or nothing: a refused attach leaves the slot's manager, the working rows
+// and their cache keys as they were, so the host can go on with them.
 uint32_t HXRSetSmlData(HXRRuntimeSml* s, HXRSmlDataMgr* mgr, uint32_t intent, uint32_t slot, uint32_t kind,
                        const HXRClrMgr* clr, HXRMemMgr* memory) {
     if (!s || !mgr || intent > 1 || slot > 1) return 1;
-    s->smlDataMgr[intent][slot] = mgr;
     const uint32_t hc = HXRGetHalftoneColorNum(clr);
     if (hc == 0 || hc > kMaxColors) return 1;
+    FreshRows fresh = {};
     const HXRSmlDataOps& o = *s->ops;
     for (uint32_t c = 0; c < hc; ++c) {
         const uint32_t ord = HXRGetOutputColorOrderByHalftoneIndex(clr, c);
-        if (ord >= kMaxColors) return 1;
+        if (ord >= kMaxColors) return drop(fresh, memory);
+        HXRSmlColorData& row = fresh.row[c];
+        if (kind == kHxrCvtDirectTNMX) {
+            HXRSmlColorData& plain = fresh.plain[c];
+            if (o.HXRCopySDMSmlTNMXDataEveryColor(mgr, &row, ord, memory) != 0) return drop(fresh, memory);
+            if (o.HXRCopySDMSmlDataEveryColor(mgr, &plain, ord, memory) != 0) return drop(fresh, memory);
+        } else {
+            if (o.HXRCopySDMSmlDataEveryColor(mgr, &row, ord, memory) != 0) return drop(fresh, memory);
+        }
+    }
+    // Every colour has its copy; nothing below can fail.
+    s->smlDataMgr[intent][slot] = mgr;
+    for (uint32_t c = 0; c < hc; ++c) {
         // The row's contents change: whatever was built from it is gone.
         s->cacheKey[intent][c] = {-1, -1};
-        HXRSmlColorData& row = s->smlRow[intent][c];
-        if (kind == kHxrCvtDirectTNMX) {
-            HXRSmlColorData& plain = s->tnmxSmlRow[intent][c];
-            if (o.HXRCopySDMSmlTNMXDataEveryColor(mgr, &row, ord, memory) != 0) return 1;
-            s->smlRowRoom[intent][c] = rate_count(row);
-            if (o.HXRCopySDMSmlDataEveryColor(mgr, &plain, ord, memory) != 0) return 1;
-            s->tnmxSmlRowRoom[intent][c] = rate_count(plain);
-        } else {
-            if (o.HXRCopySDMSmlDataEveryColor(mgr, &row, ord, memory) != 0) return 1;
-            s->smlRowRoom[intent][c] = rate_count(row);
-        }
+        s->smlRow[intent][c] = fresh.row[c];
+        s->smlRowRoom[intent][c] = rate_count(fresh.row[c]);
+        if (kind != kHxrCvtDirectTNMX) continue;
+        s->tnmxSmlRow[intent][c] = fresh.plain[c];
+        s->tnmxSmlRowRoom[intent][c] = rate_count(fresh.plain[c]);
     }
     return 0;
 }
